Reading numeric arrays with a Fortran format does a lot of string work for every value, even when the input is valid. Each field is copied out of its record and copied again without its blanks, and the text that locates a value for an error message is built before anyone knows whether the value is bad. On large model arrays this is pure overhead. Ordinary integer and real fields should be converted directly from the record, and the location text should be produced only for a rejected value. Accepted inputs, results and error messages must stay exactly as they are.

The cost sits in the branch of readFormattedImpl that handles Integer and Real descriptors. For each value it first copies the field out of line into a new std::string with substr. It then builds where by joining the item name, the value number and the column range, and passes the result to in.at, which returns an InputLocation holding its own copy of the file name. All of this happens before parseIntegerField or parseRealField has looked at a single character. The only readers of where are the throw expressions, so for a valid value the whole object is built and thrown away.

The field parsers then add copies of their own. Both call squeeze, which makes a second string without blanks and with letters upper-cased. parseRealField also collects the digits in a third string, mantissa, although digitsValue already accumulates the same digits as an integer. When there is an exponent, its digits go into one more temporary string so that strtol has something terminated to read.

A short field may fit inside the std::string object without touching the heap, so not every one of these copies is an allocation. The location text, however, is usually long enough to need one, and the file name is copied next to it. The array reader passes rows of model data through readFormatted with formats taken from the input, so the price is paid once per array element. That makes it worth removing even though each single copy is small.

Most of these copies exist because blanks may appear anywhere in a field, not just at its ends, so "1 2" has to read as 12. Removing the blanks first is the simple way to get that, but it is not the only one. I want a small FieldCursor that walks the original string_view and passes over spaces and tabs whenever it moves. The parsers then see the same sequence of characters that squeeze produces, without a second buffer. Keeping the blank rule in one class is also safer than repeating a skip loop at each place where a parser moves forward.

I considered two other routes. Squeezing into a fixed buffer on the stack needs a fallback for wide fields, because the width comes from the format or the caller, and it still copies every character. Handing the field to std::from_chars does not work directly either: it needs contiguous digits, and it does not know the D and Q exponent letters or the form with a bare sign, as in "1.5-3". A cursor with a short digit loop deals with all of that and keeps the rules in view.

One detail of the cursor needs care. It is convenient for peek to return '\0' once the field is used up, because the digit and sign tests then fail without a separate bounds check. A damaged file can contain a real '\0' byte, though, and today such a byte makes a numeric field invalid. The parsers must therefore use atEnd, never peek, to decide whether the whole field has been consumed. That way "12" followed by a zero byte is still rejected rather than read as 12.

For integers the new code is short. takeSign steps over an optional sign, and takeDigits reads the rest, giving nullopt for any character that is not a digit or for more than 18 digits. Leading zeros count towards the 18, exactly as the size check on digits counts them now. A blank field and a lone sign leave nothing for takeDigits to read, so both give 0 as they do today. The field " 1 2" is currently squeezed to "12" and handed to strtoll. With the cursor, v becomes 1 and then 12, with the same result and no string in between.

In parseRealField the loop keeps its shape, and digitsValue and fractionDigits are updated as before. The mantissa string is replaced by anyDigit, because the check after the loop only needs to know whether there was at least one digit. A field such as "+" or "." still ends with no digits and reads as 0, while ".E5" still has characters left at that point and is rejected. A blank field used to return early with 0.0. Now it simply reaches the same check at the end of the field and returns the same value.

The exponent keeps its rules as well. The letter may be in either case, so the code upper-cases that one character instead of the whole field. Without a letter there must be a sign. takeDigits would accept an empty rest as 0, which suits an integer field but not an exponent, so atEnd is tested first and "1.5E" stays invalid. Take "1.5-3": the present code squeezes it to the same five characters, stores "15" in mantissa and converts "3" through a temporary string. The new code arrives at digitsValue 15, fractionDigits 1 and exponent -3 straight from the field, so the arithmetic that follows receives the same numbers.

Some values still need strtod, for example those with more digits than a double can hold exactly. For them I keep a copy of the cursor as it stands right after the sign, and the slow path walks the digits a second time to build the text. The field "0.12345678901234567890" gives strtod the digits "012345678901234567890" and the power -20 both before and after. Walking those few fields twice is better than recording the digits of every field in case they are needed. The second walk can accept any point it meets, because a field with two points has already failed as a bad exponent.

BZ is the one mode that really changes the characters, because trailing and embedded blanks become zeros and a field cut short by the line end is padded to d.width. It still needs a writable copy. I use one string, zeroed, declared outside the loop, so its memory is reused from field to field, and field then becomes a view of it. The field "1 2 " with width 5 still turns into "10200". Since field refers to the zero-filled text, quoteInput also goes on showing that text in an error, as it does now.

For the location, where becomes a lambda that the throw expressions call. It captures col, done and d by reference, and none of them changes between the parse and the throw, so the message comes out the same. If the second value of an item named HY sits in columns 11-20 and holds "12x4", the item text is still "HY, value 2 (columns 11-20)", but it is now put together only because the value was rejected. The message that nextRecord builds for a missing line has the same habit, but it costs one string per record rather than one per value, so I leave it alone.

Views do raise a lifetime question. In readFormattedImpl, field is local to the handling of one descriptor, and neither line nor zeroed is modified between the moment the view is set and its last use. The cursor never outlives the parser call that creates it. squeeze keeps its behaviour and serves format text only, where the tokens benefit from being cleaned up once, so its comment should say that. allDigits has no remaining job once takeDigits exists, so it goes.

Since nothing observable is meant to change, tests should pin the edges where the two approaches could drift apart. For integers those are embedded blanks and tabs, a lone sign, 18 against 19 digits including leading zeros, and a zero byte after valid digits. For reals they are "1.5-3", a lower-case "1.5d2", "1.5E", ".E5", a second point and a mantissa long enough to reach strtod. For readFormatted I would check a BZ field cut short by the line end, and the full text of the error for a bad integer, an integer out of range and a bad real, because those three messages now depend on the lambda.

@@ -4,6 +4,8 @@
  * ready to walk, plus a reversion index where reading restarts once the list runs out.
  * readFormattedImpl walks that list across one or more lines, tracking the column, the P scale
  * factor and the blank mode, and converts each field with parseIntegerField or parseRealField.
+ * Both walk the field in place, and the text that locates a value is built only when the value is
+ * rejected, so a valid value costs no string work in the usual case.
  * FixedRecord uses the same field parsers to take successive fixed-width fields from one line,
  * moving its column forward only after a field parses.
  */
@@ -19,12 +21,11 @@
 
 namespace {
 
-// Keeps only non-blank characters (BLANK=NULL) and upper-cases them.
-std::string squeeze(std::string_view field) {
+// Drops the blanks from a format's text and upper-cases the rest, for FormatParser.
+std::string squeeze(std::string_view text) {
     std::string s;
-    s.reserve(field.size());
-    // Blanks anywhere in a field are dropped, not just at its ends, so "1 2" reads as 12.
-    for (char c : field) {
+    s.reserve(text.size());
+    for (char c : text) {
         if (c != ' ' && c != '\t')
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -39,29 +40,62 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-bool allDigits(std::string_view s) {
-    // An empty string is not "all digits", so an exponent letter with no digits after it, as in
-    // "1.5E", is rejected.
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// Walks the non-blank characters of a field (BLANK=NULL) without copying it. Blanks anywhere in
+// the field are passed over, not just at its ends, so "1 2" reads as 12.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view field) : field_(field) { skipBlanks(); }
+
+    bool atEnd() const { return pos_ == field_.size(); }
+    // '\0' at the end. The field itself may hold a '\0', so only atEnd() tells that it is used up.
+    char peek() const { return atEnd() ? '\0' : field_[pos_]; }
+    bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
+    bool atSign() const { return peek() == '+' || peek() == '-'; }
+    int digit() const { return peek() - '0'; }
+
+    void advance() {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool takeSign() {
+        if (!atSign()) return false;
+        bool negative = peek() == '-';
+        advance();
+        return negative;
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < field_.size() && (field_[pos_] == ' ' || field_[pos_] == '\t')) ++pos_;
+    }
+
+    std::string_view field_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the rest of the field as an unsigned number, 0 when nothing is left. Any character other
+// than a digit, or more than maxDigits digits, gives nullopt.
+std::optional<long long> takeDigits(FieldCursor& in, int maxDigits) {
+    long long v = 0;
+    for (int digits = 0; !in.atEnd(); in.advance()) {
+        if (!in.atDigit() || ++digits > maxDigits) return std::nullopt;
+        v = v * 10 + in.digit();
+    }
+    return v;
 }
 
 }  // namespace
 
 std::optional<long long> parseIntegerField(std::string_view field) {
-    std::string s = squeeze(field);
-    // An all-blank field reads as 0, as Fortran input does with blanks treated as null.
-    if (s.empty()) return 0LL;
-    std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    if (s.size() == start) return 0LL;  // a lone sign reads as zero
-    std::string_view digits(s.data() + start, s.size() - start);
-    // At most 18 digits keeps strtoll from overflowing long long, whose largest value has 19
-    // digits. A decimal point or any letter gives nullopt.
-    if (!allDigits(digits) || digits.size() > 18) return std::nullopt;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    FieldCursor in(field);
+    bool negative = in.takeSign();
+    // An all-blank field reads as 0, as Fortran input does with blanks treated as null, and so
+    // does a lone sign. At most 18 digits keeps the value within long long, whose largest value
+    // has 19 digits. A decimal point or any letter gives nullopt.
+    auto v = takeDigits(in, 18);
+    if (v && negative) v = -*v;
     return v;
 }
 
@@ -69,24 +103,21 @@
 // scale is the P factor and applies only without an exponent. Example: "1234" with decimals 2
 // gives power -2, so 12.34.
 std::optional<double> parseRealField(std::string_view field, int decimals, int scale) {
-    std::string s = squeeze(field);
-    if (s.empty()) return 0.0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    std::string mantissa;
+    FieldCursor in(field);
+    bool negative = in.takeSign();
+    const FieldCursor mantissa = in;  // where the digits start, for the strtod path below
+    bool anyDigit = false;
     bool point = false;
     int fractionDigits = 0;
     std::uint64_t digitsValue = 0;  // the mantissa's digits as an integer, while they fit
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            mantissa += c;
+    for (; !in.atEnd(); in.advance()) {
+        if (in.atDigit()) {
+            anyDigit = true;
             if (point) ++fractionDigits;
             // Once digitsValue exceeds the limit it stops changing, so it stays above the limit
             // and the fast path below is skipped for long mantissas.
-            if (digitsValue <= kExactIntegerLimit) digitsValue = digitsValue * 10 + (c - '0');
-        } else if (c == '.' && !point) {
+            if (digitsValue <= kExactIntegerLimit) digitsValue = digitsValue * 10 + in.digit();
+        } else if (in.peek() == '.' && !point) {
             point = true;
         } else {
             break;
@@ -94,25 +125,22 @@
     }
     // A field with no mantissa digits, such as "+" or ".", reads as 0. If anything follows, as in
     // ".E5", the field is invalid.
-    if (mantissa.empty()) return i == s.size() ? std::optional<double>(0.0) : std::nullopt;
+    if (!anyDigit) return in.atEnd() ? std::optional<double>(0.0) : std::nullopt;
     bool hasExponent = false;
     long exponent = 0;
-    if (i < s.size()) {
-        // An exponent: E, D or Q with an optional sign, or a bare sign (1.5-3).
-        bool letter = s[i] == 'E' || s[i] == 'D' || s[i] == 'Q';
-        if (letter) ++i;
-        bool expNegative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            expNegative = s[i++] == '-';
-        } else if (!letter) {
-            return std::nullopt;
-        }
-        std::string_view expDigits(s.data() + i, s.size() - i);
-        // At most 5 exponent digits keeps strtol well within range. "1.5E" with nothing after
-        // fails here.
-        if (!allDigits(expDigits) || expDigits.size() > 5) return std::nullopt;
-        exponent = std::strtol(std::string(expDigits).c_str(), nullptr, 10);
-        if (expNegative) exponent = -exponent;
+    if (!in.atEnd()) {
+        // An exponent: E, D or Q in either case with an optional sign, or a bare sign (1.5-3).
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.peek())));
+        bool letter = c == 'E' || c == 'D' || c == 'Q';
+        if (letter) in.advance();
+        if (!letter && !in.atSign()) return std::nullopt;
+        bool expNegative = in.takeSign();
+        // takeDigits reads an empty rest as 0, so "1.5E" with nothing after must fail here.
+        if (in.atEnd()) return std::nullopt;
+        // At most 5 exponent digits keeps the power well within the range of a long.
+        auto expValue = takeDigits(in, 5);
+        if (!expValue) return std::nullopt;
+        exponent = static_cast<long>(expNegative ? -*expValue : *expValue);
         hasExponent = true;
     }
     // Build a decimal string for strtod, so the conversion is correctly rounded.
@@ -137,7 +165,11 @@
     }
     // The mantissa's digits with the point removed, followed by the adjusted power, give strtod a
     // value it can round correctly.
-    std::string text = mantissa + "e" + std::to_string(power);
+    std::string text;
+    for (FieldCursor c = mantissa; c.atDigit() || c.peek() == '.'; c.advance()) {
+        if (c.atDigit()) text += c.peek();
+    }
+    text += "e" + std::to_string(power);
     double v = std::strtod(text.c_str(), nullptr);
     // A magnitude too large for a double is rejected rather than returned as infinity.
     if (!std::isfinite(v)) return std::nullopt;
@@ -431,6 +463,9 @@
     std::size_t k = 0;
     int scale = 0;
     bool blankZero = false;
+    // The current field with its blanks turned into zeros, under BZ only. It lives outside the
+    // loop so that its memory is reused.
+    std::string zeroed;
     std::size_t done = 0;
     auto nextRecord = [&] {
         line = in.require(item, "more values of " + std::string(item) + " (" +
@@ -482,32 +517,38 @@
                                  "a character or logical descriptor");
             case K::Integer:
             case K::Real: {
-                std::string field;
+                std::string_view field;  // a view of line, or of zeroed under BZ
                 // A field past the end of the line is empty and reads as 0. One that runs past the
                 // end is cut short.
-                if (col < static_cast<int>(line.size())) field = line.substr(col, d.width);
+                if (col < static_cast<int>(line.size()))
+                    field = std::string_view(line).substr(col, d.width);
                 // Example: under BZ, "1 2 " with width 5 is padded to "1 2  " and becomes "10200".
                 // Leading blanks and all-blank fields are left unchanged.
                 if (blankZero) {
                     // Blanks count as zeros: only trailing and embedded ones change the value.
                     std::size_t first = field.find_first_not_of(' ');
-                    if (first != std::string::npos) {
-                        field.resize(d.width, ' ');
-                        for (std::size_t c = first; c < field.size(); ++c) {
-                            if (field[c] == ' ') field[c] = '0';
+                    if (first != std::string_view::npos) {
+                        zeroed.assign(field);
+                        zeroed.resize(d.width, ' ');
+                        for (std::size_t c = first; c < zeroed.size(); ++c) {
+                            if (zeroed[c] == ' ') zeroed[c] = '0';
                         }
+                        field = zeroed;
                     }
                 }
-                auto where = in.at(std::string(item) + ", value " + std::to_string(done + 1) +
-                                   " (" + columnsText(col, d.width) + ")");
+                // Called only when a value is rejected, so valid values build no message text.
+                auto where = [&] {
+                    return in.at(std::string(item) + ", value " + std::to_string(done + 1) +
+                                 " (" + columnsText(col, d.width) + ")");
+                };
                 if (d.kind == K::Integer) {
                     auto v = parseIntegerField(field);
-                    if (!v) throw InputError(where, "an integer", quoteInput(field));
+                    if (!v) throw InputError(where(), "an integer", quoteInput(field));
                     if constexpr (std::is_same_v<T, int>) {
                         // The accepted range stops at -2147483647, so the smallest 32-bit int is
                         // rejected even though it would fit.
                         if (*v > 2147483647LL || *v < -2147483647LL)
-                            throw InputError(where, "an integer within range", quoteInput(field));
+                            throw InputError(where(), "an integer within range", quoteInput(field));
                     }
                     out[done++] = static_cast<T>(*v);
                 } else {
@@ -520,7 +561,7 @@
                         // The current P factor applies, and it stays in force until the next P
                         // descriptor.
                         auto v = parseRealField(field, d.decimals, scale);
-                        if (!v) throw InputError(where, "a real number", quoteInput(field));
+                        if (!v) throw InputError(where(), "a real number", quoteInput(field));
                         out[done++] = *v;
                     }
                 }
